The leave tests can pass without proving much, in two ways. When a screen leaves by its own end, sounds it starts between the chosen moment and that end are not counted as its own, so a leaked loop or a late stop of one goes unnoticed. And where a moment names a sound still pending at the leave, nothing shows that the sound would have come had the child stayed, so a wrong file name or wrong timing passes silently. Please count the first kind and prove the second, keeping every existing check.

The leave test brings a screen to a chosen moment, records the trace length in `before`, leaves, and then judges everything in the trace up to `before` as the left screen's sounds. Any loop found there must no longer play, and no later "effect stop " line may name an id from there. That is right for a key or a button, because the comment beside the `OwnEnd` branch says that those ways leave in this frame.

For `Way::OwnEnd` it is wrong. Nothing is pressed, and the test runs frames until a "replace" appears in the scene trace. The left screen is still alive and running its timers in those frames, yet `before` keeps the length from before them. A sound that starts there falls between `before` and `after`, so the loop check skips it and `oldIds` lacks its id.

Suppose the trace holds 40 lines at the moment, the screen starts a loop with id 17 as line index 43, and the replace comes several frames later. Under the present lines `before` stays 40, so the first loop stops at index 39 and never looks at the line for id 17. If the loop leaks, the test passes. If something stops it after the leave with "effect stop 17", `oldIds.count("17")` is 0 and the test passes again. With `before` moved forward to the last frame without a replace, it is at least 44, so both checks see id 17.

I considered setting `before` to the trace length once the wait is over, which is what `after` already holds. That boundary is too late: the frame with the replace may also contain the next screen's first sounds, and these would then be charged to the left screen. Instead, the wait's predicate stores the length each time it finds no replace yet. The value it keeps is the trace length at the end of the last frame before the change, so nothing from the replace frame is included. The predicate also runs before the first frame, where it stores the same length as before. The other ways do not enter this branch, so their boundary does not move.

The second weakness is the `pendingEffect` check, which expects a count of 0 for a file name in the audio trace. A count of 0 is also what a misspelled name gives, and what a moment gives when its timer was never set or runs something else. If a moment were to name "Particel.m4a" instead of "Particle.m4a", the present check would report success whether or not the screen leaked its timer.

An absence only means something next to a matching presence, so I want a control for each moment with a pending sound. It reaches the same moment, confirms that the sound has not played yet, leaves nothing, waits, and expects the sound at least once. With the misspelled name the count stays 0 and `EXPECT_GT` fails, which points straight at the bad entry. I use "at least once" rather than exactly one, because a screen that keeps running may well play the same effect again.

The control also expects no "scene: replace " line. The sound has to come from the screen that the moment describes, and a screen that moved on by itself would make the result ambiguous. The leave test already expects exactly one such line in total after a leave, so starting the first scene does not produce one, and 0 is the correct number for a screen that nobody leaves.

Both tests have to wait equally long, or the control would prove something about a different window. The leave test waits 4.6 seconds because the longest timer is 4.5 seconds, so I give that number a name with its explanation and use it in both. A shared wait also means that a longer timer added later needs one change only. Voice lines may wait for another line to finish, but the audio engine limits that wait to 1.5 seconds. The pending sounds are meant to fall due during the wipe, so they are probably well inside the window even then.

I do not fold the control into the existing parameterised test. A second pass through the same moment needs a fresh engine and a fresh trace, which the fixture gives per test, and the way of leaving is irrelevant when nobody leaves. A separate suite over the moments that name a pending sound runs each of them once. Its parameter is the `Moment` itself, so it gets its own `PrintTo` that prints the name, in the same spirit as the one for `LeaveCase`.

The comment on `pendingEffect` says today that the sound must never sound, which stops being true once a test expects it for a child who stays, so it has to state both halves. The existing expectations all remain, and the game's own code is not touched. What still has to be checked is that each named sound really arrives within the window, and the new suite pins down precisely that.

@@ -80,7 +80,8 @@
     const char* name;
     Scene* (*scene)();
     void (*reach)(LeaveTest& t);
-    // What a timer pending at the leave would play; it must never sound.
+    // What a timer pending at the leave would play: it comes when the child stays, and must never
+    // sound once the screen is left. Null when no such sound is pending.
     const char* pendingEffect;
     std::vector<Way> ways;
     const char* nextScene;  // where next, play and the screen's own end lead
@@ -234,6 +235,21 @@
     *out << c.moment->name << ", " << wayName(c.way);
 }
 
+void PrintTo(const LeaveTest::Moment& m, std::ostream* out) {
+    *out << m.name;
+}
+
+// Seconds long enough for any step's timer (the longest waits 4.5 s).
+constexpr double kPastEveryTimer = 4.6;
+
+// The moments with a sound pending, each once: how they are left does not matter here.
+std::vector<LeaveTest::Moment> pendingMoments() {
+    std::vector<LeaveTest::Moment> moments;
+    for (const LeaveTest::Moment& m : kMoments)
+        if (m.pendingEffect) moments.push_back(m);
+    return moments;
+}
+
 std::vector<LeaveCase> allCases() {
     std::vector<LeaveCase> cases;
     for (const LeaveTest::Moment& m : kMoments)
@@ -249,11 +265,17 @@
     SCOPED_TRACE(std::string(m.name) + ", left by the " + wayName(way));
     reach(m);
     const std::string target = whereTo(way, m, previousOf(runningSceneName()));
-    const std::size_t before = trace->lines().size();
+    std::size_t before = trace->lines().size();
     leave(way);
-    // The screen's own end comes in a later frame; every other way leaves in this one.
+    // The screen's own end comes in a later frame; every other way leaves in this one. What the
+    // screen plays until the last frame before its end is still its own.
     if (way == Way::OwnEnd) {
-        ASSERT_TRUE(framesUntil([&] { return count("scene", "replace") > 0; }));
+        const bool ended = framesUntil([&] {
+            if (count("scene", "replace") > 0) return true;
+            before = trace->lines().size();
+            return false;
+        });
+        ASSERT_TRUE(ended);
     }
     const std::size_t after = trace->lines().size();
     ASSERT_TRUE(framesUntil([&] { return runningSceneName() == target; }));
@@ -274,8 +296,7 @@
         }
     }
 
-    // Long enough for any step's timer (the longest waits 4.5 s).
-    seconds(4.6);
+    seconds(kPastEveryTimer);
     // Not played before the leave either: it would have come only from the left screen's timer.
     if (m.pendingEffect) {
         EXPECT_EQ(count("audio", m.pendingEffect), 0);
@@ -291,4 +312,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveScreens, LeaveEveryWay, ::testing::ValuesIn(allCases()), caseName);
 
+// The counterpart of the silence above: without a leave the pending sound does come, so its
+// absence after one is the leave's doing and not a wrong name or a wrong moment.
+class StayAtMoment : public LeaveTest, public ::testing::WithParamInterface<LeaveTest::Moment> {};
+
+TEST_P(StayAtMoment, ThePendingSoundComesWhenNobodyLeaves) {
+    const Moment& m = GetParam();
+    SCOPED_TRACE(m.name);
+    reach(m);
+    ASSERT_EQ(count("audio", m.pendingEffect), 0);
+    seconds(kPastEveryTimer);
+    EXPECT_GT(count("audio", m.pendingEffect), 0);
+    EXPECT_EQ(count("scene", "scene: replace "), 0);
+}
+
+std::string momentName(const ::testing::TestParamInfo<LeaveTest::Moment>& info) {
+    return testing_support::testName(std::to_string(info.index) + "_" + info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingSounds, StayAtMoment, ::testing::ValuesIn(pendingMoments()),
+                         momentName);
+
 }  // namespace
